When a scan worker crashes on a plug-in file, a second worker gets one more try. If that replacement cannot be launched, does not take the request, or dies before it is ready, the file is recorded as "no worker answer" (3), although the first worker was ready and crashed on it. The crash is lost, and the record points at the worker setup instead of the plug-in. Such a file should be recorded as crashed (2). A replacement that answers, times out or crashes itself should count as today, and cancelling or an interruption should still take precedence.

The plug-in manager's workerScanOutcome is the record of how a file's scan ended, and its codes mean different things to whoever reads them. A 2 says that the worker crashed, which points at the plug-in. A 3 says that no worker answered, which points at the launch or the connection. Confusing the two sends the user to the wrong cause.

At present findPluginTypesFor makes up to two attempts and only afterwards works out a code from whatever state is left. The first attempt sets sent and waits for the reply. If the coordinator then says crashed without timedOut, and nobody has cancelled, masterProcess is replaced by a new ScanCoordinator and the request goes out again. The chain of conditions at the end reads sent, workerReplied, timedOut and crashed once, after both attempts.

The cause of the wrong code is that replacement. The flags belong to the coordinator, so assigning a new one to masterProcess destroys the evidence of the first crash. In addition, sent is reused for the second attempt and goes back to false when the new worker cannot be launched or does not take the request. By the time the code is chosen, the function no longer knows that the first worker was ready and crashed on this file.

Take a file whose worker sends READY and then crashes, on a machine where the second launch fails. Under the present lines sent is true and crashed is true, so the retry starts. Then ensureChildProcessLaunched returns false and sent becomes false. The chain passes the cancel and interruption checks, stops at the test for ! sent, and stores 3. With the new lines the first attempt already ends with code 2, the failed launch leaves that code alone, and 2 is stored.

A second example is a replacement that launches and accepts the request but dies before READY. Now sent is true, but workerReplied on the new coordinator is false, so the present code is again 3. The comment above the chain even describes this result. With the new lines the second attempt yields noWorkerAnswer, which does not replace the crash from the first attempt, so the file ends as 2.

This second case also shows why it is not enough to stop resetting sent in the retry. The chain would then simply fall through to workerReplied of the fresh coordinator, which is presumably still false when the launch has failed, and the answer would remain 3. The result of an attempt has to be read from its own coordinator, before that coordinator is destroyed.

I therefore move one attempt into a helper, attemptFile, which sends the request, waits, and returns an AttemptResult with a code and a worthRetrying flag. Both attempts go through it, so the send, the cancel checks and the reading of the flags exist once. A local boolean such as "the first one crashed" would also fix the result, but it would add one more variable to a function that already writes out the same sequence twice and overloads sent with two meanings.

The rule for combining the two attempts is short. A retry happens only after a crash without a time-out, so the first code is then either crashed or noWorkerAnswer. If the retry ends in anything other than noWorkerAnswer, its code replaces the first one. Otherwise the first code stays. A retry that times out therefore still gives 1, and one that is ready and crashes still gives 2.

Two workers that both die before READY must keep giving 3. In that case attemptFile sees workerReplied false and leaves the code at noWorkerAnswer, but it still sets worthRetrying from crashed and timedOut, so the second attempt takes place as it does now. This is why worthRetrying is a separate field: deriving the retry from code == outcome::crashed would silently drop the retry for a worker that dies early.

Cancellation and interruption keep their rank. attemptFile asks shouldAbortScan before sending and again before waiting, and the retry is skipped when a cancel has arrived. After the attempts, shouldAbortScan is asked first and scanInterrupted second, and only then is the attempt's code stored. A crash followed by a cancel during the relaunch thus still ends as 4, and an interrupted file still ends as 5 even if a worker also crashed.

I considered scanning the file in process when the replacement cannot be launched, since that is what happens when the first launch fails. It would be the wrong choice here. This file has just taken a worker down, and loading it in the application would expose the application to the same crash. Recording the crash and returning false is the safe result.

The codes become named constants in an outcome namespace, because they are now returned from a helper as well as stored, and bare numbers would be hard to follow across both places. I keep them as int constants instead of an enum class, since storeOutcome takes an int and its declaration stays as it is. The values remain 0 to 5, because the header documents them and other code probably compares against them.

The request id and the time-out are still taken once per file and shared by both attempts, now inside a WorkerRequest. The existing reason for reusing the id still holds, because the new coordinator starts with an empty reply queue. The comment that describes a retry dying before READY as code 3 is no longer true, so the explanation moves to where the two results are combined, and the overview at the top of the file mentions the rule too.

A test should use a worker that is ready and crashes on its first run, and then vary the second run: an executable that can no longer be launched and a worker that exits before READY should both leave 2 in workerScanOutcome. Next to these, a worker that always dies before READY should leave 3, a retry that times out should leave 1, and a retry that answers should make findPluginTypesFor return true with 0 stored. A cancel during the second attempt should leave 4, which pins down the precedence.

@@ -1,9 +1,11 @@
 /*
  * Decides for each file whether it is scanned in this process or by a worker, and records how the
  * attempt ended. One worker is kept across files and replaced after a crash; if none can be
- * launched, the file is scanned in process. Cancelling only sets a flag, which is polled between
- * steps and inside the wait. The coordinator reports load errors and interruptions back through
- * this scanner, and both are cleared at the start of each file.
+ * launched, the file is scanned in process. When a worker that was ready crashes on a file, a
+ * replacement that cannot be launched or never gets ready does not hide the crash. Cancelling only
+ * sets a flag, which is polled between steps and inside the wait. The coordinator reports load
+ * errors and interruptions back through this scanner, and both are cleared at the start of each
+ * file.
  */
 #include "plugins/scan/ScanCustomScanner.h"
 
@@ -27,6 +29,62 @@
     const auto name = format.getName();
     return name.containsIgnoreCase("VST") || name.containsIgnoreCase("LADSPA");
 }
+
+// The codes left in the plug-in manager's workerScanOutcome. They are read elsewhere as plain
+// numbers, so the values must not change.
+namespace outcome
+{
+constexpr int answered = 0;
+constexpr int timedOut = 1;
+constexpr int crashed = 2;
+constexpr int noWorkerAnswer = 3;
+constexpr int cancelled = 4;
+constexpr int interrupted = 5;
+} // namespace outcome
+
+// What a worker is asked for one file, the same in both attempts.
+struct WorkerRequest
+{
+    juce::String formatName, file;
+    int requestId = 0;
+    double timeoutMs = 0;
+};
+
+struct AttemptResult
+{
+    int code = outcome::noWorkerAnswer;
+    // Also set for a worker that died before READY, whose code is noWorkerAnswer.
+    bool worthRetrying = false;
+};
+
+// Sends the file to a launched worker and waits for its answer. The coordinator's flags are read
+// here because they are lost once it is replaced.
+AttemptResult attemptFile(ScanCoordinator& worker, ScanCustomScanner& scanner, const WorkerRequest& request,
+                          juce::OwnedArray<juce::PluginDescription>& results)
+{
+    AttemptResult attempt;
+    if (scanner.shouldAbortScan() || ! worker.sendScanRequest(request.formatName, request.file, request.requestId))
+        return attempt;
+
+    if (! scanner.shouldAbortScan()
+        && worker.waitForReply(request.requestId, request.file, results, scanner, request.formatName, request.timeoutMs))
+    {
+        attempt.code = outcome::answered;
+        return attempt;
+    }
+
+    const bool hasCrashed = worker.crashed.load();
+    const bool hasTimedOut = worker.timedOut.load();
+    attempt.worthRetrying = hasCrashed && ! hasTimedOut;
+    if (worker.workerReplied.load())
+    {
+        if (hasTimedOut)
+            attempt.code = outcome::timedOut;
+        else if (hasCrashed)
+            attempt.code = outcome::crashed;
+    }
+    return attempt;
+}
 } // namespace
 
 ScanCustomScanner::ScanCustomScanner(audioengine::Engine& e) : engine(e) {}
@@ -49,6 +107,7 @@
     return cancelRequested.load() || shouldExit();
 }
 
+// Takes one of the codes in the outcome namespace.
 void ScanCustomScanner::storeOutcome(int code)
 {
     engine.getPluginManager().workerScanOutcome.exchange(code);
@@ -75,9 +134,9 @@
                                            const juce::String& file)
 {
     auto& manager = engine.getPluginManager();
-    // The paths that return true store no code, so this 0 is what they leave behind. A file that
-    // was answered but holds no plug-ins also ends as 0.
-    storeOutcome(0);
+    // The paths that return true store no code, so this one is what they leave behind. A file that
+    // was answered but holds no plug-ins also ends as answered.
+    storeOutcome(outcome::answered);
     noteLoadError({});
     scanInterrupted = false;
 
@@ -112,47 +171,37 @@
 
     // Both attempts use the same id without confusion, since the retry's new coordinator starts
     // with an empty reply queue.
-    const auto requestId = juce::Random().nextInt();
-    const auto timeoutMs = manager.scanTimeoutMs.load();
-    bool sent = false;
-
-    if (! shouldAbortScan())
-    {
-        sent = masterProcess->sendScanRequest(format.getName(), file, requestId);
-        if (sent && ! shouldAbortScan()
-            && masterProcess->waitForReply(requestId, file, results, *this, format.getName(), timeoutMs))
-            return true;
-    }
+    const WorkerRequest request { format.getName(), file, juce::Random().nextInt(), manager.scanTimeoutMs.load() };
+
+    auto attempt = attemptFile(*masterProcess, *this, request, results);
+    if (attempt.code == outcome::answered)
+        return true;
 
     // One retry with a fresh worker after a crash.
-    if (sent && masterProcess->crashed.load() && ! masterProcess->timedOut.load() && ! shouldAbortScan())
+    if (attempt.worthRetrying && ! shouldAbortScan())
     {
         // Destroying the old coordinator kills what is left of its worker.
         masterProcess = std::make_unique<ScanCoordinator>();
-        if (! masterProcess->ensureChildProcessLaunched(executable, showWarning) || shouldAbortScan())
-            sent = false;
-        else if (! masterProcess->sendScanRequest(format.getName(), file, requestId))
-            sent = false;
-        else if (! shouldAbortScan() && masterProcess->waitForReply(requestId, file, results, *this, format.getName(), timeoutMs))
-            return true;
+        if (masterProcess->ensureChildProcessLaunched(executable, showWarning))
+        {
+            const auto retry = attemptFile(*masterProcess, *this, request, results);
+            if (retry.code == outcome::answered)
+                return true;
+            // A retry without a worker's answer says nothing about the file, so what the first
+            // attempt found stays. The same holds when the launch above fails.
+            if (retry.code != outcome::noWorkerAnswer)
+                attempt.code = retry.code;
+        }
     }
 
     // The order decides when several conditions hold: a cancel outranks an interruption, and both
-    // outrank the worker's own failures. If the retry's worker sends READY and then crashes,
-    // workerReplied and crashed are true and the code is 2; if it dies before READY, the code is
-    // 3.
-    int code = 3;
+    // outrank the workers' own failures.
     if (shouldAbortScan())
-        code = 4;
+        storeOutcome(outcome::cancelled);
     else if (scanInterrupted)
-        code = 5;
-    else if (! sent || masterProcess == nullptr || ! masterProcess->workerReplied.load())
-        code = 3;
-    else if (masterProcess->timedOut.load())
-        code = 1;
-    else if (masterProcess->crashed.load())
-        code = 2;
-    storeOutcome(code);
+        storeOutcome(outcome::interrupted);
+    else
+        storeOutcome(attempt.code);
     return false;
 }
 
